The swap row gives its texts fixed frames, and the page fills them in later. The row's setup does not ask for the item name, the owned count or the three button titles to adapt to their widths. A long item name, a large count or a wordy button title can therefore lose its end, which may be the part that tells two items or actions apart. These texts should get smaller to fit the width they have. The name and the count should still keep a readable minimum size. Frames, reading order and what each button does must stay as they are.

The constructor gives every subview a fixed frame and leaves the texts to the page. For `itemNameLabel` it passes a rectangle of `swapCellTextWidth` by 22 and sets nothing else. `itemOwnedCountLabel` gets a rectangle as wide as the picture, and the only thing set on it is that it is not an accessibility element. The three buttons each get a frame and an `onTap`. So the row never says what should happen when a text is wider than its frame.

The kit already has values for this. `kit::Label` has `adjustsFontSizeToFitWidth`, which defaults to false, and `minimumScaleFactor`, which defaults to 0. `kit::Button` has `titleShrinksToFit`, also false by default. The kit draws nothing itself, so these are requests that a front end reads. I still have to check whether the `CustomLabel` or `CustomButton` constructors already set them. If they do, setting them again is harmless, and the row then states its own need.

The obvious alternative is to widen the frames or let the name wrap. Neither suits this layout. The description starts at 30, directly below the name, so a second line of name would run into it. The third button already ends at 354, with the text column's right edge at 366, so three wider buttons would soon pass that edge. Shrinking the text leaves every rectangle alone.

For the labels I want a floor, because a text shrunk without limit is as useless as one that is cut. The name is the row's heading and has 280 points, so I let it go down to 0.7 of its font size. The count has only the picture's 70 points and is a short note, so 0.5 is acceptable there. A small helper, `shrinkTextToFit`, sets the flag and the floor together, so that neither is set without the other. `kit::Button` has no scale factor, so the button titles get only the flag.

The three buttons differ only in their column and their handler, yet each one spells out its whole frame. Setting the flag three times beside those frames would work, but a later fourth button could easily miss it. I prefer one helper, `addRowButton`, that computes the left edge from a column index, sets `titleShrinksToFit` and returns the raw pointer. The handlers stay in the constructor, since they call the cell's own methods. The left edges come out as before: column 0 gives 8, column 1 gives 8 + 118 = 126, and column 2 gives 8 + 236 = 244. The note about the third button's extent moves to the helper, where the arithmetic now lives.

Take a name that needs 400 points at the default font size of 17. Under the present lines the label has `adjustsFontSizeToFitWidth` at its kit default of false, so a front end that follows the flag cuts the name at 280 points. Under the new lines the flag is true and the floor is 0.7. Because 280 / 400 is exactly 0.7, the whole name fits at 11.9 points. A name that needs 500 points would still lose its end, but only after reaching that floor. For the count, a text of 100 points goes into 70 at a scale of 0.7, well above its floor of 0.5.

The description is a different case. It has `numberOfLines = 0`, so it wraps, and fitting to a width means little for a wrapped text. I leave it as it is. The order in which the subviews are added matters too, because with no explicit order a screen reader follows subview order. Each helper call for a button therefore stands exactly where the button was created before, and `itemImage` still follows the buttons.

A test can construct a `SwapTableViewCell` and read the values directly. It should pin the flag and the scale factor on both labels, `titleShrinksToFit` on all three buttons, and the button frames at 8, 126 and 244 with a top of 190. It is also worth checking that activating each button still reaches its own delegate method, since the creation lines around the handlers change.

@@ -25,6 +25,30 @@
 // The recipe box starts at 76 and is 110 high, so it ends at 186. The buttons begin 4 points below
 // it.
 constexpr double buttonTop = 190;
+// How small a label's text may get, as a share of its font size, before its end is cut off after
+// all. The name has 280 points and is the row's heading, so it keeps at least 0.7. The owned count
+// has only the picture's 70 points and is a short note, so it may go down to half.
+constexpr double nameMinimumScale = 0.7;
+constexpr double ownedCountMinimumScale = 0.5;
+
+// Asks a one-line label to shrink its text to the frame's width instead of cutting the end off.
+void shrinkTextToFit(CustomLabel& label, double minimumScale)
+{
+    label.adjustsFontSizeToFitWidth = true;
+    label.minimumScaleFactor = minimumScale;
+}
+
+// Adds one of the row's buttons; columns count from 0 at the left. A column is a margin and a
+// button, 8 + 110 = 118 points, so the third button starts at 8 + 2 * 118 = 244 and ends at 354,
+// inside the text column's right edge of 366.
+CustomButton* addRowButton(kit::View& content, int column)
+{
+    const double left = swapCellMargin + column * (swapCellMargin + swapCellButtonWidth);
+    auto* button = content.addNew<CustomButton>(kit::Rect::make(left, buttonTop, swapCellButtonWidth, swapCellButtonHeight));
+    // The page sets the title later, and the button keeps its width whatever the title's length.
+    button->titleShrinksToFit = true;
+    return button;
+}
 
 }
 
@@ -33,22 +57,22 @@
     // Added in reading order: what the item is, what it takes, then what one can do.
     auto& content = contentView();
     itemNameLabel = content.addNew<CustomLabel>(kit::Rect::make(swapCellTextLeft, swapCellMargin, swapCellTextWidth, 22));
+    // The description starts right below, so a long name has no second line to go to.
+    shrinkTextToFit(*itemNameLabel, nameMinimumScale);
     itemDescriptionLabel = content.addNew<CustomLabel>(kit::Rect::make(swapCellTextLeft, 30, swapCellTextWidth, 44));
     itemDescriptionLabel->numberOfLines = 0;
     resourcesRequiredTextView = content.addNew<CustomTextView>(kit::Rect::make(swapCellTextLeft, 76, swapCellTextWidth, 110));
     resourcesRequiredTextView->isEditable = false;
-    swapButton = content.addNew<CustomButton>(kit::Rect::make(swapCellMargin, buttonTop, swapCellButtonWidth, swapCellButtonHeight));
+    swapButton = addRowButton(content, 0);
     swapButton->onTap = [this] { craftButtonPressed(*swapButton); };
-    gemButton = content.addNew<CustomButton>(
-        kit::Rect::make(2 * swapCellMargin + swapCellButtonWidth, buttonTop, swapCellButtonWidth, swapCellButtonHeight));
+    gemButton = addRowButton(content, 1);
     gemButton->onTap = [this] { gemButtonPressed(*gemButton); };
-    // The third button starts at 3 * 8 + 2 * 110 = 244 and ends at 354, inside the text column's
-    // right edge of 366.
-    trackButton = content.addNew<CustomButton>(
-        kit::Rect::make(3 * swapCellMargin + 2 * swapCellButtonWidth, buttonTop, swapCellButtonWidth, swapCellButtonHeight));
+    trackButton = addRowButton(content, 2);
     trackButton->onTap = [this] { trackButtonPressed(*trackButton); };
     itemImage = content.addNew<CustomImageView>(kit::Rect::make(swapCellMargin, swapCellMargin, swapCellImageSide, swapCellImageSide));
     itemOwnedCountLabel = content.addNew<CustomLabel>(kit::Rect::make(swapCellMargin, swapCellMargin + swapCellImageSide, swapCellImageSide, 22));
+    // A large count has only the picture's width.
+    shrinkTextToFit(*itemOwnedCountLabel, ownedCountMinimumScale);
     // The swap button already says how many are owned.
     itemOwnedCountLabel->setIsAccessibilityElement(false);
     cellSeparationLine = content.addNew<kit::View>(kit::Rect::make(0, 0, swapCellTextLeft + swapCellTextWidth, 1));
